The tests of the wall player's parameter block have gaps. An empty block and a block with a wrong checksum look the same to them, so the empty-block fault could turn into a checksum fault unnoticed. Please cover that fault by itself. Also check bad-checksum, no-correction and other-resolution on a two-output player in both the short and the long model form, including the last two faults together. On the command line, cover the default screen size, a single outputs value for several players, and resolutions that lack a number. Existing checks must stay as strict as they are.

Told asks a player for its parameter block, applies the faults with Spoil and returns four words. It returns an empty vector when the payload is empty, and also when Crc16Modbus over the block is not 0. That is convenient for the usual checks, but it folds two different faults into one result. A test that expects ElementsAre() cannot say whether the block was missing or merely had a wrong checksum.

With empty-block, Told gives an empty vector under the present lines, and with bad-checksum it gives the same empty vector. If empty-block started to send a full block with a wrong checksum, a check through Told would still pass. Under the new lines the payload itself is examined: for empty-block it must have no bytes, and for bad-checksum it must be as long as the payload of the sound player. The two faults can then no longer stand in for each other.

To reach the payload I move the request and the call to Spoil into a small helper, ParameterAnswer, which returns the whole Answer, and Told builds on it. The alternative is to let Told return a special value for an empty block, but every caller that expects a plain list of words would then have to know about it. Told can take the state by const reference now, because the helper makes the copy that HandleRequest may change. The doc comment of Told also has to mention the empty block, since it names only the wrong checksum today.

The faults that rewrite words deserve a wider check as well. The neighbouring lines apply no-correction and other-resolution to states[2] alone, a player with one output, so they exercise only the one model form that this player has. The block also carries its own checksum, so a fault that changes a word has to leave a checksum that fits, and the end of the block lies elsewhere in the shorter form. I therefore set shortBlock directly and run the same checks for false and true, instead of relying on which form the line-up gives to which player. SCOPED_TRACE names the form when a check fails.

The example values follow from the defaults in Screens, which are 1920 by 1080, with outputs and corrections set to 2. A sound player tells 1920, 1080, 2, 2. With other-resolution, which halves the size, it tells 960, 540, 2, 2, and with no-correction it tells 1920, 1080, 0, 0. Both faults together must give 960, 540, 0, 0, because FaultScript allows any of its faults at once. I do not combine bad-checksum with a fault that rewrites words: the result would depend on the order in which Spoil applies them, and that order still has to be checked before a test can rest on it.

The command line has two related gaps. The present expectations around other-resolution start from a given size of 1280 by 720, so they say nothing about the size that applies when --resolution is absent. LineUpOptions takes its width and height from Screens, and it documents that the last outputs value holds for all players after it. Three players started with --outputs 2 and no resolution must therefore each tell 1920, 1080, 2, 2.

Refusals of --resolution belong next to that. The parser promises to fail on missing or impossible values, so an empty text, "1280", "1280x" and "x720" must all be refused, because each of them lacks at least one of the two numbers. I leave out borderline values such as very large sizes, because the limits that the parser applies to them are not something these tests should guess.

Nothing outside the tests has to change. The opening comment counts the tests and calls the socket test the second one, so it needs new wording once a test of the faults stands before it. The existing expectations keep their values, and Told still returns the same words for the same state and faults. What the new checks should pin down is that each fault has its own recognisable effect, and that this effect does not depend on the model form.

@@ -3,8 +3,9 @@
  * built from command-line arguments through ParsePlayerArguments and LineUp. Their screen options
  * shape the parameter block that HandleRequest answers, with faults given to one player or to all.
  * Told checks the block's own checksum and reads four 16-bit words from it; the block's length
- * depends on the model form. A second test runs a SimulatedPlayer over a socket and checks that a
- * wall is refused, saved, printed, kept in the state file and read back.
+ * depends on the model form. A second test puts the faults of the block on both forms. A third one
+ * runs a SimulatedPlayer over a socket and checks that a wall is refused, saved, printed, kept in
+ * the state file and read back.
  */
 #include <gmock/gmock.h>
 
@@ -29,10 +30,17 @@
     return *LineUp(ParsePlayerArguments(arguments)->lineUp);
 }
 
-/// Width, height, corrections and outputs as a player tells them; none when the checksum is wrong.
-std::vector<int> Told(PlayerState state, const FaultScript& faults = {}) {
+/// What a player answers when it is asked for its parameter block, as its faults have it.
+Answer ParameterAnswer(PlayerState state, const FaultScript& faults = {}) {
     Answer answer = HandleRequest(state, DevicePacket::Request(kParameterBlock, 0));
     Spoil(answer, faults);
+    return answer;
+}
+
+/// Width, height, corrections and outputs as a player tells them; none when the block is empty or
+/// its checksum is wrong.
+std::vector<int> Told(const PlayerState& state, const FaultScript& faults = {}) {
+    const Answer answer = ParameterAnswer(state, faults);
     const Bytes& block = answer.reply.payload;
     // With its own CRC-16/Modbus appended, low byte first, a whole block checks to 0, so a
     // bad-checksum fault gives any other value.
@@ -62,6 +70,16 @@
     // other-resolution reports 640 x 360 in place of the configured size.
     EXPECT_THAT(Told(states[2], *ParseFaultScript("other-resolution")),
                 ElementsAre(640, 360, 1, 1));
+    // A single number of outputs counts for all players, and without --resolution each output has
+    // the default size.
+    for (const PlayerOptions& player : Players({"--count", "3", "--outputs", "2"})) {
+        PlayerState state;
+        state.screens = player.screens;
+        EXPECT_THAT(Told(state), ElementsAre(1920, 1080, 2, 2));
+    }
+    // A resolution needs both of its numbers.
+    for (const char* wrong : {"", "1280", "1280x", "x720"})
+        EXPECT_FALSE(ParsePlayerArguments({"--resolution", wrong})) << wrong;
     // The number before the colon must be a positive count, and the name after it must be a known
     // fault.
     for (const char* wrong : {"0:no-ack", "x:no-ack", ":no-ack", "1:nonsense"})
@@ -71,6 +89,29 @@
         EXPECT_FALSE(ParsePlayerArguments({"--outputs", wrong})) << wrong;
     // A fault for player 2 parses, but LineUp then refuses it.
     EXPECT_FALSE(LineUp(ParsePlayerArguments({"--fault", "2:no-ack"})->lineUp));
+}
+
+TEST(WallPlayer, HasTheFaultsOfItsBlockInBothForms) {
+    for (const bool shortBlock : {false, true}) {
+        SCOPED_TRACE(shortBlock ? "short form" : "long form");
+        PlayerState state;
+        state.screens.outputs = 2;
+        state.screens.corrections = 2;
+        state.screens.shortBlock = shortBlock;
+        EXPECT_THAT(Told(state), ElementsAre(1920, 1080, 2, 2));
+        EXPECT_THAT(Told(state, *ParseFaultScript("other-resolution")),
+                    ElementsAre(960, 540, 2, 2));
+        EXPECT_THAT(Told(state, *ParseFaultScript("no-correction")), ElementsAre(1920, 1080, 0, 0));
+        EXPECT_THAT(Told(state, *ParseFaultScript("no-correction,other-resolution")),
+                    ElementsAre(960, 540, 0, 0));
+        // Told has no words for a wrong checksum nor for an empty block; the payload tells which
+        // of them it is.
+        const auto badChecksum = *ParseFaultScript("bad-checksum");
+        EXPECT_THAT(Told(state, badChecksum), ElementsAre());
+        EXPECT_EQ(ParameterAnswer(state, badChecksum).reply.payload.size(),
+                  ParameterAnswer(state).reply.payload.size());
+        EXPECT_TRUE(ParameterAnswer(state, *ParseFaultScript("empty-block")).reply.payload.empty());
+    }
 }
 
 TEST(WallPlayer, KeepsAWallShowsItAndReadsItBackUnlessItRefuses) {
